The engine sound tests leave much of what a player hears unchecked. Part throttle and letting go of the throttle are not covered. The camera is only placed while the level is built, so nothing checks a camera that moves during play. The pause test says nothing about pitch. The tunable values are only tried at their defaults, and the state dump test accepts a field with the wrong number in it. Please cover these cases, so that a regression in the engine note shows up in the tests. Keep every present check, and leave the game code alone.

The fixture decides what these tests can reach, so I start there. `Load` creates the main camera as a local reference inside the scene builder and sets its position from `cameraDistance`. Once the builder returns, the fixture has no handle on that camera. A test can choose a distance before the level starts, but it cannot easily change the distance while the engine loop is playing.

That matters because `EngineSound` holds a reference to its listener and works out a distance for it. An implementation that measured the distance once at start would satisfy any test that places the camera before the first frame. In the game the camera probably moves all the time, so the moving case is the one a player hears. I therefore keep the camera as a fixture member, next to `source` and `engine`, and give the fixture a way to place it at any moment.

The throttle has a similar gap. The test that drives through the gears ends by checking the note at full throttle: the pitch the revs alone give, plus `throttlePitch`, within 0.02. An engine sound that treated the throttle as a switch, fully on above some small value, would pass that check. So would one that kept the lift after the throttle shuts, because the check is made with the throttle wide open.

I want a test that opens the throttle in quarters and compares each step with the one before. The pitch cannot be compared directly, because the revs change while the vehicle accelerates and drop when a gear comes in. What can be compared is the lift: the voice's pitch minus the pitch the revs alone give. That difference should depend on the throttle only, so it should grow at each step whatever gear the vehicle is in.

With the default tuning the numbers are easy to follow. At revs of 0.5 the revs alone give 1.0 + 0.5 × 1.4 = 1.7, and full throttle should give 1.82. If the throttle then shuts while the revs are still 0.5, the pitch should be back at 1.7. Today a voice stuck at 1.82 after the release goes unnoticed. With the new test it misses the expected value by 0.12, far outside the tolerance of 0.02.

The volume needs one more precaution. The test drives for several seconds, and a camera left at the start point would soon be farther away than `fullVolumeDistance`, which is 6 metres. The volume would then fall with distance while it rises with the throttle, and the comparison would mean nothing. Attaching the camera to the vehicle's root keeps the distance constant, because `SetParent` keeps the world pose by default and the camera then moves with its parent. Reloading the level for every throttle value would also work, but it would never exercise the release.

For the steps between shut and wide open I only require that lift and volume increase. The header says that the throttle raises both, but it does not promise a straight line. Demanding exactly half the lift at half throttle would fix a curve that I have not confirmed. The ends are firm: no lift and `closedThrottleVolume` when shut, and `throttlePitch` when wide open.

The expression for the pitch from revs is currently written out at the end of the gear test. The throttle, pause and tuning tests need the same value, so it becomes a small fixture helper that reads `idlePitch`, `topPitch` and `Revs()` at the moment of the call. The gear test uses it too, and its expectation and tolerance stay the same. The helper calls `host::math::LerpUnclamped`, so I include the math header directly, and the camera header for the same reason.

The pause test sets a time scale of 0.00001 and mutes the source, then checks that the voice is muted and the source still plays. It does not look at the pitch. I record the pitch before the pause, make sure it is clearly above idle, and compare it again during the pause. The allowance is 0.05, which leaves room for a physics step falling on the boundary but not for a drop to idle, since full throttle alone adds 0.12. After the resume, the pitch has to match the revs and the open throttle again.

For the moving camera, one level is loaded and the camera goes to 20, 43 and 60 metres, then to 200 and back to 3. The volume must fall at each of the first three positions without reaching zero, must be silent at 200, and must return to `closedThrottleVolume` at 3. Again I ask only for a falling volume in between. I also check that the engine clip has been played exactly once, because a loop that restarted when the camera came back would be audible as a break in the note.

The tunable distances need their own cases. With `fullVolumeDistance` at 10 and `silentDistance` at 30, the camera at 9 metres should hear full volume, at 20 metres half, and at 31 metres nothing. If the fade ignored the fields and kept the default 6 and 80, the result at 20 metres would be about 0.81 of full volume instead of 0.5, assuming a linear fade. The camera is a little above the vehicle's origin, but at these distances that changes the result by far less than the 0.01 tolerance.

The pitch and volume tunables get the same treatment. I set `idlePitch`, `topPitch`, `throttlePitch` and `closedThrottleVolume` to values that differ from the defaults, then check the voice at rest and under full throttle. I keep the highest possible pitch at 2.3, below the 2.52 that the defaults allow. The test therefore stays in a range the source already handles, and does not depend on any limit in the audio layer.

The state dump test loops over field names and only asks whether each one is present. If `Describe` wrote `topPitch` under the name `idlePitch`, that loop would still pass. I give the six numeric tunables distinct values and compare each dumped number with its own. A table of name, member pointer and value sets and checks them together, so the two halves cannot drift apart. `car` and `source` keep the presence check, because the exact text of a component reference is a matter for the dump format rather than for this component.

All of this concerns observable behaviour, read through the null audio backend and the public fields, and needs no change in the game code. I considered testing what happens when the object is disabled and enabled again, but that depends on the order in which the source and the engine sound are woken, which I would have to check first. It is also a separate question from how the note responds while the vehicle is driven. What these tests should pin down is that the throttle, the camera, the pause and the tuning each reach the voice.

@@ -11,6 +11,8 @@
 #include "host/audio/audio_system.h"
 #include "host/audio/null_audio_backend.h"
 #include "host/core/time.h"
+#include "host/math/math.h"
+#include "host/render/camera.h"
 #include "host/settings/settings.h"
 #include "support/test_engine.h"
 #include "support/test_vehicle.h"
@@ -47,11 +49,22 @@
       source->bus = host::AudioBus::Engine;
       engine->car = vehicle.car;
       engine->source = source;
-      host::SceneObject& camera = scene.CreateObject("Main Camera");
-      camera.SetTag("MainCamera");
-      camera.AddComponent<host::Camera>();
-      camera.transform().SetPosition({cameraDistance, 1.0f, 0.0f});
+      camera = &scene.CreateObject("Main Camera");
+      camera->SetTag("MainCamera");
+      camera->AddComponent<host::Camera>();
+      PlaceCamera(cameraDistance);
     });
+  }
+
+  // Puts the camera `distance` metres to the side of the spot where the vehicle was built.
+  void PlaceCamera(float distance) { camera->transform().SetPosition({distance, 1.0f, 0.0f}); }
+
+  // From here on the camera moves with the vehicle and keeps its distance.
+  void RideAlong() { camera->transform().SetParent(&vehicle.root->transform()); }
+
+  // The pitch the current revs give by themselves, with the throttle shut.
+  float PitchFromRevs() const {
+    return host::math::LerpUnclamped(engine->idlePitch, engine->topPitch, vehicle.car->Revs());
   }
 
   // What the device was last told for the engine loop.
@@ -66,6 +79,7 @@
   testing_support::TestVehicle vehicle;
   host::AudioSource* source = nullptr;
   EngineSound* engine = nullptr;
+  host::SceneObject* camera = nullptr;
 };
 
 TEST_F(EngineSoundTest, StartsTheLoopAtIdleOnTheEngineVolume) {
@@ -76,6 +90,36 @@
   EXPECT_NEAR(Voice().pitch, engine->idlePitch, 0.05f);
   EXPECT_NEAR(Voice().volume, engine->closedThrottleVolume, 1e-4f) << "standing still, throttle shut, camera close";
   EXPECT_EQ(host::AudioSystem::Null()->PlayCount("engine"), 1);
+}
+
+// The throttle opens step by step with the camera riding along, so that distance plays no part:
+// at each step the note sits higher above what the revs give, and the engine is louder.
+TEST_F(EngineSoundTest, NoteAndVolumeRiseWithTheThrottleAndFallBackWhenItShuts) {
+  Load();
+  RideAlong();
+  host.Seconds(1.0f);
+  float lift = Voice().pitch - PitchFromRevs();
+  float volume = Voice().volume;
+  EXPECT_NEAR(lift, 0.0f, 0.02f);
+  EXPECT_NEAR(volume, engine->closedThrottleVolume, 1e-4f);
+
+  for (float throttle : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    vehicle.driver->accel = throttle;
+    host.Seconds(1.0f);
+    const float newLift = Voice().pitch - PitchFromRevs();
+    const float newVolume = Voice().volume;
+    EXPECT_GT(newLift, lift) << "throttle " << throttle;
+    EXPECT_GT(newVolume, volume) << "throttle " << throttle;
+    lift = newLift;
+    volume = newVolume;
+  }
+  EXPECT_NEAR(lift, engine->throttlePitch, 0.02f);
+
+  // Off the gas while still rolling: only the revs are left in the note.
+  vehicle.driver->accel = 0.0f;
+  host.Seconds(1.0f);
+  EXPECT_NEAR(Voice().pitch, PitchFromRevs(), 0.02f);
+  EXPECT_NEAR(Voice().volume, engine->closedThrottleVolume, 0.02f);
 }
 
 // Accelerating flat out through the gears: within a gear the note climbs with the revs, and it
@@ -123,8 +167,7 @@
   }
   EXPECT_GT(firstGearTop, engine->idlePitch + 0.3f);
   // Full throttle lifts the note over what the revs alone give, and opens the volume.
-  const float revsOnly = host::math::LerpUnclamped(engine->idlePitch, engine->topPitch, vehicle.car->Revs());
-  EXPECT_NEAR(Voice().pitch, revsOnly + engine->throttlePitch, 0.02f);
+  EXPECT_NEAR(Voice().pitch, PitchFromRevs() + engine->throttlePitch, 0.02f);
   EXPECT_GT(Voice().volume, engine->closedThrottleVolume);
 }
 
@@ -134,15 +177,19 @@
   Load();
   vehicle.driver->accel = 1.0f;
   host.Frames(60);
+  const float drivingPitch = Voice().pitch;
+  ASSERT_GT(drivingPitch, engine->idlePitch + 0.05f);
   host::Time::SetTimeScale(0.00001f);
   source->mute = true;
   host.Frames(3);
   EXPECT_TRUE(Voice().mute);
+  EXPECT_NEAR(Voice().pitch, drivingPitch, 0.05f) << "the pause must not drop the note to idle";
   EXPECT_TRUE(source->isPlaying());
   host::Time::SetTimeScale(1.0f);
   source->mute = false;
   host.Frames(3);
   EXPECT_FALSE(Voice().mute);
+  EXPECT_NEAR(Voice().pitch, PitchFromRevs() + engine->throttlePitch, 0.02f);
   EXPECT_GT(Voice().volume, 0.0f);
 }
 
@@ -178,6 +225,23 @@
   EXPECT_NEAR(Voice().volume, full, 0.02f);
 }
 
+TEST_F(EngineSoundTest, TakesPitchAndVolumeFromItsTuning) {
+  Load();
+  RideAlong();
+  engine->idlePitch = 0.8f;
+  engine->topPitch = 2.0f;
+  engine->throttlePitch = 0.3f;
+  engine->closedThrottleVolume = 0.2f;
+  host.Frames(3);
+  EXPECT_NEAR(Voice().pitch, 0.8f, 0.05f);
+  EXPECT_NEAR(Voice().volume, 0.2f, 1e-4f);
+
+  vehicle.driver->accel = 1.0f;
+  host.Seconds(1.0f);
+  EXPECT_NEAR(Voice().pitch, PitchFromRevs() + 0.3f, 0.02f);
+  EXPECT_GT(Voice().volume, 0.2f);
+}
+
 TEST_F(EngineSoundTest, FadesWithDistanceFromTheCamera) {
   struct Case {
     float distance;
@@ -190,14 +254,67 @@
   }
 }
 
+// The camera moves away from the standing vehicle and comes back while the loop plays on.
+TEST_F(EngineSoundTest, VolumeFollowsTheCameraAsItMoves) {
+  Load();
+  host.Frames(2);
+  float last = Voice().volume;
+  for (float distance : {20.0f, 43.0f, 60.0f}) {
+    PlaceCamera(distance);
+    host.Frames(2);
+    const float volume = Voice().volume;
+    EXPECT_LT(volume, last) << distance << " m";
+    EXPECT_GT(volume, 0.0f) << distance << " m";
+    last = volume;
+  }
+  PlaceCamera(200.0f);
+  host.Frames(2);
+  EXPECT_NEAR(Voice().volume, 0.0f, 0.01f);
+  PlaceCamera(3.0f);
+  host.Frames(2);
+  EXPECT_NEAR(Voice().volume, engine->closedThrottleVolume, 1e-4f);
+  EXPECT_EQ(host::AudioSystem::Null()->PlayCount("engine"), 1) << "the loop was started again";
+}
+
+TEST_F(EngineSoundTest, FadesBetweenTheTunedDistances) {
+  Load();
+  engine->fullVolumeDistance = 10.0f;
+  engine->silentDistance = 30.0f;
+  struct Case {
+    float distance;
+    float expectedFade;  // of the volume close by
+  };
+  for (const Case& c : std::vector<Case>{{9, 1}, {20, 0.5f}, {31, 0}}) {
+    PlaceCamera(c.distance);
+    host.Frames(2);
+    EXPECT_NEAR(Voice().volume, engine->closedThrottleVolume * c.expectedFade, 0.01f) << c.distance << " m";
+  }
+}
+
 TEST_F(EngineSoundTest, DescribesItsFields) {
   Load();
+  // A different value in every tunable, so that a field written under another's name shows.
+  struct Tuned {
+    const char* name;
+    float EngineSound::*field;
+    float value;
+  };
+  const std::vector<Tuned> tuned{{"idlePitch", &EngineSound::idlePitch, 0.9f},
+                                 {"topPitch", &EngineSound::topPitch, 2.1f},
+                                 {"throttlePitch", &EngineSound::throttlePitch, 0.2f},
+                                 {"closedThrottleVolume", &EngineSound::closedThrottleVolume, 0.3f},
+                                 {"fullVolumeDistance", &EngineSound::fullVolumeDistance, 7.0f},
+                                 {"silentDistance", &EngineSound::silentDistance, 70.0f}};
+  for (const Tuned& t : tuned) engine->*t.field = t.value;
   vehicle.driver->accel = 1.0f;
   host.Frames(30);
   const auto fields = presentation_test::DescribedFields(host.scene(), "Vehicle/EngineSound", "EngineSound");
   ASSERT_TRUE(fields.is_object());
-  for (const char* name : {"idlePitch", "topPitch", "throttlePitch", "closedThrottleVolume", "fullVolumeDistance",
-                           "silentDistance", "car", "source"}) {
+  for (const Tuned& t : tuned) {
+    ASSERT_TRUE(fields.contains(t.name)) << t.name;
+    EXPECT_NEAR(fields.at(t.name).get<float>(), t.value, 1e-4f) << t.name;
+  }
+  for (const char* name : {"car", "source"}) {
     EXPECT_TRUE(fields.contains(name)) << name;
   }
   EXPECT_NEAR(fields.at("pitch").get<float>(), Voice().pitch, 1e-4f);
